FileUtility's reads and writes do work that their results do not need, and they settle the caller's `cause` in several places. Reading into a SecString first copies out the text it already holds, although a successful read replaces it and a failed one ignores it. Writing creates an extra string for every line and lets the output grow as it goes. Please rework these paths so that the wasted work goes away and the returned result and `cause` are decided together. File contents, log records, results and what callers keep after a failure must stay as they are.

I start with the SecString form of `readConfFromFile`, because its waste is the easiest to see. It sets `temp` to `content.toString()`, which is a full copy of the text currently held, and passes `temp` to the `std::string` form. On success that form replaces the value, and on failure `temp` is wiped and dropped. The old text is therefore copied out and never used for anything. It also makes the function harder to read, since a reader has to work out whether the old value matters.

The write path has a similar problem in one line. The loop runs `data += line + "\n"`, so each line first produces a temporary string holding the line and its line feed, and then that temporary is appended. `data` also starts empty with no reserved size, so it may be reallocated several times while the loop runs. The total length is known before the first append, because it is the sum of the line lengths plus one for each line.

The third point is how the outcome reaches the caller. In both forms that take a `cause`, the failure branch moves the status into `*cause` and returns false, while the success path assigns `bk::Status::Ok()` and returns true. That makes four copies of the same null check, and in each of them the boolean and the status are written separately. Nothing is wrong today, but a later change to one branch could easily return a result that disagrees with its `cause`. The status already knows whether it is OK, so the boolean should be derived from it.

For the last point I add a small helper, `Report`, in the anonymous namespace. It takes the status by value, records `ok()` before moving the status into `*cause` when the pointer is not null, and returns the recorded value. The order matters, because asking a moved-from status whether it is OK would give the wrong answer for a failure. A successful status moved into `*cause` is an OK status, so a caller that passes in a `cause` still holding an earlier error gets it overwritten with OK, as happens now.

I considered moving the logging into the helper as well, and decided against it. `BK_LOG` takes the function name from the place where it is written, so a record issued from a helper would name the helper instead of `FileUtility::readConfFromFile()`. The read and the write also log different things: the read writes one record, while the write adds the path and a second record with the reason. So the `BK_LOG` statements stay in the member functions and run before `Report`. In the write this order is required, since `written.message()` has to be read before the status is moved away.

For the lines I add `JoinLines`, which sums the sizes, reserves that amount and appends each line and then a single `'\n'` character. With the lines `a` and `b`, the present loop makes the temporaries `a\n` and `b\n` and ends with the four bytes `a\nb\n`. The new code computes a size of 4, reserves it and ends with the same four bytes without the two temporaries. An empty vector gives size 0 and an empty string, so an empty file is still written. A line that itself contains a line feed is copied as it stands, so `x\ny` still becomes `x\ny\n`.

The SecString form then becomes short. It declares an empty `data`, calls the `std::string` form, assigns to `content` only if that call returned true, wipes `data` and returns the result. Suppose `content` holds `old` and the file holds `new`. Today `temp` begins as `old`, becomes `new` through the read and is assigned to `content`; in the new code `data` begins empty, becomes `new` and is assigned in the same way. If the file is absent, both versions return false and `content` still holds `old`, because `assign` is never reached.

An alternative would be to call `bk::ReadWholeFile` directly from the SecString form and skip one step. That would need a second copy of the path handling and of the failure record, which is the kind of repetition I am trying to reduce. Delegating to the `std::string` form keeps a single place where a failed read is logged, so a failure still produces exactly one "Read file error" record from that code.

No signature changes, so callers are unaffected. The re-encryption code passes a `cause` to both a read and a write, and the `bkctl` commands only look at the boolean, and both uses keep their meaning. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin down the places where the two results meet. A `cause` preset to an error must be OK after a successful read and after a successful write, and a failure must give false together with a status that is not OK. A null `cause` must be accepted for both outcomes. For the SecString form, a failed read must keep the previous text and a successful one must replace it, including with an empty file. For writes, no lines, several lines and a line with an embedded line feed cover the joining.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/fs/atomic_file.h"
 #include "platform/log/current_file_path.h"
 #include "support/log.h"
@@ -17,6 +20,28 @@
 
 const char kModule[] = "FileUtility";
 const mode_t kNewFileMode = 0666;  // less the umask, applied by the kernel
+
+// The text of a file made of `lines`: each line followed by a line feed, empty for no lines. The
+// length is summed first, so the text is built in a buffer of its final size.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string data;
+  data.reserve(size);
+  for (const std::string& line : lines) {
+    data += line;
+    data += '\n';
+  }
+  return data;
+}
+
+// Ends a form that takes a `cause`: hands `outcome` over when the caller asked for it (OK too) and
+// returns the result of the call, true for OK. Log the outcome before, as it is moved from here.
+bool Report(bk::Status outcome, bk::Status* cause) {
+  const bool ok = outcome.ok();
+  if (cause) *cause = std::move(outcome);
+  return ok;
+}
 
 }  // namespace
 
@@ -40,26 +65,22 @@
   bk::Status read = bk::ReadWholeFile(path, &data);
   if (!read.ok()) {
     BK_LOG(4, kModule, 0) << "Read file error";
-    if (cause) *cause = std::move(read);
-    return false;
+    return Report(std::move(read), cause);
   }
   // Swapping rather than assigning leaves the caller's previous content in `data`, where it is
   // wiped; on failure `content` is never touched because the read went to `data`.
   content.swap(data);
   bk::wipeString(data);
-  if (cause) *cause = bk::Status::Ok();
-  return true;
+  return Report(std::move(read), cause);
 }
 
 bool FileUtility::readConfFromFile(const std::string& name, SecString& content, bool inConfDir) {
-  std::string temp = content.toString();
-  if (!readConfFromFile(name, temp, inConfDir)) {
-    bk::wipeString(temp);
-    return false;
-  }
-  content.assign(temp);
-  content.wipeString(temp);
-  return true;
+  // The file is read into a string of its own, so a failed read leaves `content` as it was.
+  std::string data;
+  const bool read = readConfFromFile(name, data, inConfDir);
+  if (read) content.assign(data);
+  bk::wipeString(data);
+  return read;
 }
 
 bool FileUtility::write2file(const std::string& name, const std::vector<std::string>& lines) {
@@ -77,17 +98,13 @@
 
 bool FileUtility::write2AbsolutePath(const std::string& path, const std::vector<std::string>& lines,
                                      bk::Status* cause) {
-  std::string data;
-  for (const std::string& line : lines) data += line + "\n";
+  std::string data = JoinLines(lines);
   bk::Status written = bk::WriteFileAtomically(path, data, bk::ReplaceOptions{kNewFileMode, false});
   // Wiped whether or not the write succeeded, before any record is written.
   bk::wipeString(data);
   if (!written.ok()) {
     BK_LOG(4, kModule, 0) << "write2file error: " << path;
     BK_LOG(3, kModule, 0) << written.message();
-    if (cause) *cause = std::move(written);
-    return false;
   }
-  if (cause) *cause = bk::Status::Ok();
-  return true;
+  return Report(std::move(written), cause);
 }
